When an asset is requested by type and its path matches no file, the error says only "no such asset". Often the file is there but spelled with different capitals, or it sits in another folder, and the designer has to search for it by hand. The error should name the file that was most likely meant, when there is one, so that the reference can be corrected straight away.

In LoadAsUnguarded, a path that is not in typedCache_ and fails Exists ends in a FileError whose problem text is the fixed string "no such asset". The path goes into the error, but nothing says whether a similar file exists. Two mistakes are easy to make in a hand-written reference: wrong capitals, which a case-insensitive file system forgives and a case-sensitive one does not, and a folder that is out of date because the file has moved. Both give the same bare text as a file that was never made.

The database is the right place to help, because it knows its roots and already offers ListFolder, which lists files recursively and in sorted order. An empty folder and an empty ending should therefore give every file under the roots, relative to its root. I prefer a hint in the error to loading the near match silently. A silent fallback would hide the wrong reference and change what callers get, whereas the hint leaves the load failing with a FileError as it does today. I also leave out edit-distance guessing, since a wrong suggestion is worse than none.

The search has two ranks. A file whose whole path equals the requested one apart from letter case wins at once. Otherwise the first listed file with the same file name, again ignoring case, is suggested. The loop must run on after a same-name hit, because a better whole-path match may come later in the order. A path may also name a part after '#', and no file on disk carries that suffix. I therefore cut it off before comparing and put it back on the suggestion, so that the hint can be pasted as it stands.

Suppose "Sprites/Ball.png" exists and "Sprites/ball.png" is requested on a case-sensitive file system. Today the problem text is "no such asset"; with the change it is "no such asset, did you mean 'Sprites/Ball.png'?". If "Wheel.glb#Tyre" is requested, the only file of that name is "Models/Wheel.glb" and none sits at the root, the text changes from "no such asset" to "no such asset, did you mean 'Models/Wheel.glb#Tyre'?". When nothing matches, the text remains exactly "no such asset", and in the other cases it still begins with those words.

The cost is a walk over the asset folders, but it happens only once the load has already failed, so successful loads pay nothing. std::tolower needs the cctype header, and its arguments have to be unsigned char, because file names may hold bytes above 127. In the default locale it folds only ASCII letters, which I accept for a hint. Tests should pin down the wrong-capitals case, the moved file, the kept '#' part, the preference for a whole-path match over an earlier same-name file, and the unchanged text when there is no candidate.

@@ -1,6 +1,7 @@
 #include "engine/files/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,29 @@
 namespace {
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path most likely meant by one that names no file: the same path in other letter case, or else
+// the first file of the same name in any folder. A part after '#' is kept. Empty when nothing is near.
+std::string SuggestPath(const AssetDatabase& assets, const std::string& pathAndPart) {
+    const auto partAt = std::min(pathAndPart.find('#'), pathAndPart.size());
+    const std::string path = pathAndPart.substr(0, partAt);
+    const std::string part = pathAndPart.substr(partAt);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string sameName;
+    for (const std::string& file : assets.ListFolder("", "")) {
+        if (SameIgnoringCase(file, path)) return file + part;
+        if (sameName.empty() && SameIgnoringCase(file.substr(file.rfind('/') + 1), name))
+            sameName = file + part;
+    }
+    return sameName;
 }
 
 // The file's boundary: whatever a loader, the file system or an asset's own checks throw becomes a
@@ -120,7 +144,11 @@
                                       Object* (*cast)(Object*)) {
     auto key = std::make_pair(path, std::type_index(type));
     if (auto it = typedCache_.find(key); it != typedCache_.end()) return it->second;
-    if (!Exists(path)) throw FileError(path, "", "", "no such asset");
+    if (!Exists(path)) {
+        const std::string meant = SuggestPath(*this, path);
+        throw FileError(path, "", "",
+                        meant.empty() ? "no such asset" : "no such asset, did you mean '" + meant + "'?");
+    }
     Asset* asset = nullptr;
     if (auto loader = loaders_.find(type); loader != loaders_.end() && !EndsWith(path, ".asset.json")) {
         auto made = loader->second(path, FullPath(path));
